The silhouette row scan probably handles every pixel of a 600 dpi mask, so it is the first candidate for a faster version. The tests are too loose to catch a fast scan that is wrong. Near-white pixels appear only in a mask with no ink, adjacent rows with unlike edges get little attention, and the filled and outlined polygons are never compared row by row.

Please extend the tests so that wrong row edges fail, including edges around 16, 32 and 64 pixel boundaries. The scan and its results stay as they are.

The loop worth speeding up here is ScanSilhouette, which has to find the outermost 255 pixels of each mask row. It lives in the library, and nothing in the tests themselves is slow. What this test code can contribute to a faster scan is a safety net: cases strict enough that a block-wise or seeded search can replace a plain one without silently moving an edge. I make no claim about timings, and I add no timing check, because that would depend on the machine.

A fast scan usually goes wrong in three ways. It compares pixels in blocks and mishandles the block boundary or the columns left over at the end of the row. It replaces the comparison with 255 by a cheaper test, such as non-zero or top bit set. Or it starts a row's search from the edges of the row above and fails to narrow or move them. The present cases are weak against all three.

The near-white value shows the gap well. EmptyMaskFindsNoVessel fills a 5 by 5 mask with 254 and expects no vessel, which is right, but no 255 pixel is in that mask. Suppose a scan first decides whether a row holds a 255, and then finds the edges with a looser comparison. It passes that check and still reports wrong edges as soon as ink and near-white pixels share a row.

I therefore want the 254 background as a small helper, NearWhite, beside Blank. The empty-mask check uses it and keeps its meaning: the same size, the same value and the same expectation. The new edge test uses it as paper, so that every inked row holds both kinds of pixel.

For block boundaries I prefer trying every pair of edges in one row to picking a few positions by hand. With 67 columns the row holds four blocks of 16, two of 32 or one of 64, and three columns remain in each case. That gives 67 * 68 / 2 = 2278 pairs on three-row masks, which is little work. Only the two edge pixels are inked, so everything between them is 254 as well, and a scan that stops at the first gap also fails.

Take the pair 15..16 as an example. On zero paper, a scan that accepts any non-zero pixel returns 15 and 16, so it looks correct. On the 254 paper the same scan returns 0 and 66, and the new test rejects it. The pair 65..66 covers the leftover columns: a scan that handles only whole blocks finds no vessel there, so the check on the size of rows fails first. When left equals right, the row has a single ink pixel, and both edges must be that column.

Dependence between rows needs its own cases. EmptyRowsCountInHeightOnly inks rows 2 and 9 with the same span, 5..15, so edges carried over from one row to the other would go unnoticed there. I use two adjacent rows whose lower one is narrower, wider, entirely to the left or entirely to the right of the upper one. The lower row is the lowest vessel row, so opening_left and opening_right give its edges directly, and disc_sum covers both rows.

In the narrower case the rows are 10..50 and 20..40, with diameters 40 and 20, so disc_sum must be (1600 + 400) / 4 = 500 times pi. A seeded scan that only ever widens would keep 10..50 for the lower row and reach 800 times pi. I compare this sum with EXPECT_DOUBLE_EQ, because adding two rounded products need not give the same last bit as multiplying the total once. The edges are integers and stay under exact comparison.

The polygon test has a subtler gap. Its comment says that the hollow outline must give the same row edges as the filled shape, yet the test compares disc_sum and a few fields of the scan, not the entries of rows. A row found at 21..31 instead of 20..30 has the same diameter, 10, and adds the same 25 pi, so the sum does not notice the shift. Comparing both end points of each entry makes the test check what its comment says. The sizes are asserted first, so that the indexing is safe.

These expectations follow from the scan's documented contract: 255 is a vessel pixel, and rows holds one segment per vessel row from left edge to right edge. The order of the entries in rows is not documented, so I rely on it nowhere: the polygon test only compares two results of the same function, and the two-row cases read the opening instead. The opening comment should name the new cases too, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the row scan and the values derived from it on small hand-inked masks. The cases cover an
- * empty or near-white mask, single rows, blank rows between inked ones, the opening taken from the
- * lowest row, a filled polygon against its outline, and the labelled results text. kP is one pixel
- * in centimetres at 600 dpi.
+ * empty or near-white mask, single rows, every pair of edges in a row wider than 64 pixels, rows
+ * unlike the one above, blank rows between inked ones, the opening taken from the lowest row, a
+ * filled polygon against its outline, and the labelled results text. kP is one pixel in
+ * centimetres at 600 dpi.
  */
 #include "silhouette/silhouette.h"
 
@@ -17,6 +18,9 @@
 
 cv::Mat Blank(int rows, int cols) { return cv::Mat::zeros(rows, cols, CV_8UC1); }
 
+// Set means exactly 255, so a mask full of 254 is as empty as a blank one.
+cv::Mat NearWhite(int rows, int cols) { return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(254)); }
+
 // colRange excludes its end, hence to + 1, which makes [from, to] inclusive.
 void Ink(cv::Mat& mask, int row, int from, int to) {
   mask.row(row).colRange(from, to + 1).setTo(255);
@@ -24,9 +28,7 @@
 
 TEST(ScanSilhouetteTest, EmptyMaskFindsNoVessel) {
   EXPECT_FALSE(ScanSilhouette(Blank(5, 5)).found);
-  cv::Mat grey = Blank(5, 5);
-  grey.setTo(254);  // set means exactly 255
-  EXPECT_FALSE(ScanSilhouette(grey).found);
+  EXPECT_FALSE(ScanSilhouette(NearWhite(5, 5)).found);
 }
 
 TEST(ScanSilhouetteTest, SingleRows) {
@@ -57,6 +59,51 @@
     // The volume is the pixel size cubed times disc_sum, divided by 10 to go from cubic
     // centimetres to centilitres.
     EXPECT_EQ(v.volume_cl, std::pow(kP, 3.0) * scan.disc_sum / 10);
+  }
+}
+
+// A scan that compares pixels in blocks can go wrong where a block ends. 67 columns are four blocks
+// of 16, two of 32 or one of 64, with three columns left over each time.
+TEST(ScanSilhouetteTest, EveryPairOfEdgesIsExact) {
+  constexpr int kCols = 67;
+  for (int left = 0; left < kCols; ++left) {
+    for (int right = left; right < kCols; ++right) {
+      SCOPED_TRACE(testing::Message() << "edges " << left << ".." << right);
+      cv::Mat mask = NearWhite(3, kCols);
+      Ink(mask, 1, left, left);
+      Ink(mask, 1, right, right);
+      const SilhouetteScan scan = ScanSilhouette(mask);
+      ASSERT_EQ(scan.rows.size(), 1u);
+      ASSERT_EQ(scan.rows[0].first.x, left);
+      ASSERT_EQ(scan.rows[0].second.x, right);
+      ASSERT_EQ(scan.opening_left, left);
+      ASSERT_EQ(scan.opening_right, right);
+    }
+  }
+}
+
+TEST(ScanSilhouetteTest, EdgesDoNotDependOnTheRowAbove) {
+  static const struct {
+    const char* name;
+    int upper_left, upper_right, lower_left, lower_right;
+  } kCases[] = {
+      {"narrower", 10, 50, 20, 40},
+      {"wider", 20, 40, 10, 50},
+      {"to the left", 40, 60, 5, 9},
+      {"to the right", 5, 9, 40, 60},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat mask = Blank(4, 80);
+    Ink(mask, 1, c.upper_left, c.upper_right);
+    Ink(mask, 2, c.lower_left, c.lower_right);
+    const SilhouetteScan scan = ScanSilhouette(mask);
+    EXPECT_EQ(scan.rows.size(), 2u);
+    EXPECT_EQ(scan.opening_left, c.lower_left);
+    EXPECT_EQ(scan.opening_right, c.lower_right);
+    const double upper = c.upper_right - c.upper_left;
+    const double lower = c.lower_right - c.lower_left;
+    EXPECT_DOUBLE_EQ(scan.disc_sum, (upper * upper + lower * lower) / 4 * 3.14159265359);
   }
 }
 
@@ -99,6 +146,11 @@
   // Only the outermost ink of each row counts, so the hollow outline must give the same row edges
   // as the filled shape.
   EXPECT_EQ(a.disc_sum, b.disc_sum);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    EXPECT_EQ(a.rows[i].first, b.rows[i].first) << "entry " << i;
+    EXPECT_EQ(a.rows[i].second, b.rows[i].second) << "entry " << i;
+  }
   EXPECT_EQ(a.first_row, b.first_row);
   EXPECT_EQ(a.last_row, b.last_row);
   EXPECT_EQ(a.opening_left, b.opening_left);
